The benchmark times the undo of a 100,000-match Replace All in our editor alone. That figure has no QScintilla or QTextDocument time beside it, and the text that the undo leaves is never looked at, so a fast but wrong undo would pass. Time the undo of the same replacement in both peers during the same run, and print their figures and ratios as for the replacement itself. Also check, for our editor and each peer, that the undone text equals the input, and fail the run when it does not. Existing benchmark and figure names must stay.

BM_OursUndoReplaceAll presses the dialog's Replace All button while the clock is paused, then times m.Undo() and the event processing after it. When the loop ends, the function returns. Nothing reads the memo's text, and the only trace of the work is one figure, undo-replace-all-100000-in-10MB, in milliseconds. The replacement itself is treated better: each editor leaves its end text in a global, and main compares those texts and prints a ratio per peer.

Two things are therefore missing for the undo. The first is a scale. If our undo takes 0.2 seconds, the program prints 200 ms, and a reader cannot tell whether that is good for 100,000 matches. The second is proof that the work was done. An undo that skips matches, or puts them back in the wrong letter case, costs about the same and is reported as a success.

The letter case deserves an example. The searches ignore case, so suppose the pattern is counter and a line of the input holds Counter. Replace All puts the replacement there, and a correct undo brings back Counter. If the undo brought back counter instead, the next Replace All would still find it, and the replaced text would come out identical to the peers' texts. Under the present lines that fault is invisible and the status stays 0. With the undone text compared to the input, the C and the c differ, the check line says NO, and status becomes 1.

For the peers I want the replacement under the undo to be exactly the one that is already timed, not a second copy of the loop that can drift away from it. At present the QScintilla loop sits inside BM_QScintillaReplaceAll, mixed with loading and reading back the text, and the QTextDocument loop is built the same way. I move each loop into a function of its own, ReplaceAllInScintilla and ReplaceAllInDocument. The benchmark of the replacement and the benchmark of its undo both call them.

A smaller alternative is a flag on the existing benchmark functions that moves ResumeTiming from before the loop to after it. I reject it because the clock is the part of a benchmark that has to be easy to check. With a flag, a reader would have to follow two conditional ResumeTiming calls to know what is measured. With separate functions, the timed part of each undo benchmark is two lines for QScintilla and one for QTextDocument.

The other QScintilla steps become functions for the same reason. SetUpScintilla keeps the size, the code page, the notification mask and the search flags. The mask matters to the undo as well: the comment beside it says that the Qt layer otherwise converts positions on every modification, and undoing the run modifies the text just as often as making it. LoadScintilla fills the editor and empties the undo buffer, and ScintillaText reads the content back through the normalisation that the current result already uses.

The undo benchmarks load the text once, before the loop, whereas the QScintilla replacement benchmark reloads it in each iteration. This matches how our own undo benchmark works: it replaces, undoes, and replaces again on the restored text. It also makes the check stronger, because the text compared at the end has been through every round of replace and undo. If one round restores the text badly, the damage stays in the text for the next round, unless a later round happens to hide it.

The timed part has to be comparable too. Ours includes QApplication::processEvents() after the undo, so the QScintilla version includes it as well. Neither processes events between the replacement and ResumeTiming, so a repaint still pending from the replacement falls into the timed part on both sides. QTextDocument has no widget here, so only d.undo() is timed. That favours this peer slightly, as the existing replacement benchmark already does.

One undo must take back the whole run for these numbers to mean anything. In QScintilla the replacements lie between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so a single SCI_UNDO covers them. In QTextDocument they lie between beginEditBlock and endEditBlock, and setPlainText leaves no history of its own, so a single undo() returns to the loaded text. I need no separate check for this. If either peer took back only part of the run, its text would differ from the input and the new check would say so.

The input is the right reference for the check, rather than our own undone text. Comparing the peers with ours would let a shared mistake through, and it would say nothing when only one of the benchmarks runs. The text variable is still at hand in main, so I normalise it once and compare each result with that. The line breaks need this step because the editors may keep them in different forms, and the existing end texts are normalised for the same purpose. Bytes that an editor changed on loading would fail the new check, but they would probably already fail the existing comparison between the editors.

A run may be filtered so that some benchmarks never execute. The existing comparison returns early when a name is absent from t, and the new lines do the same. The undo check for an editor needs only that editor's own benchmark, while the peer's figure and ratio also need ours. With our undo at 0.2 seconds and a peer at 0.5, the output gains a figure of 500 ms for the peer and a ratio of 2.5, since the ratio divides the peer's cost by ours. If our undo is filtered out, the peer still gets its check line but no figure or ratio.

Our own figure keeps its exact name and unit, and the two existing names under which our runs are recorded stay as they are. What is new in the output is one check line per editor, plus one figure and one ratio per peer. Whatever reads this output, probably the script that starts the benchmarks, should be checked for how it treats a ratio it has not met before. The exit status can now also become 1 because of an undo, which is the intention.

The run gets longer. QScintilla makes five more rounds and QTextDocument three more, the same iteration counts as for their replacements, and each round includes an untimed replacement. I accept that, since fewer rounds would make the undo ratios less steady than the replacement ratios beside them. I also notice that in the QTextDocument replacement benchmark the document is destroyed after ResumeTiming, so its destruction counts as replacement time. I leave that alone, because changing it would shift an existing figure. In the undo benchmark the document lives outside the loop, so its destruction is not timed.

The checks themselves are what has to be pinned down here: after the last round, each of the three texts equals the normalised input byte for byte. The replacement comparison has to keep giving the same answers as before, which it should, because the loops make the same calls in the same order. A build without QScintilla still prints its one skipped line for that peer, and it then reports the undo for ours and QTextDocument only.

@@ -1,8 +1,9 @@
 // Replace All of 100,000 matches in a 10 MB PIC BASIC file through the replace
 // dialog of the main window, against QScintilla (search in target and replace
 // target in a loop, 8-bit text) and QTextDocument (find and insert inside one
-// edit block) in the same run, the end texts compared byte for byte; and
-// "Show all" over the same 100,000 matches followed by the first typed
+// edit block) in the same run, the end texts compared byte for byte; the undo
+// of that run against the same two, each undone text compared with the input;
+// and "Show all" over the same 100,000 matches followed by the first typed
 // character, which clears them.
 #include "BenchUtil.h"
 #include "BenchWindow.h"
@@ -97,6 +98,10 @@
 std::string OurResult;
 std::string SciResult;
 std::string QtdResult;
+// The texts the undo benchmarks leave: each must be the input again.
+std::string OurUndone;
+std::string SciUndone;
+std::string QtdUndone;
 
 void BM_OursReplaceAll(benchmark::State &state) {
   TSyntaxMemo &m = Window->Memo();
@@ -127,11 +132,11 @@
     m.Undo();
     QApplication::processEvents();
   }
+  OurUndone = Normalised(m.Text());
 }
 
 #ifdef KX_HAVE_QSCINTILLA
-void BM_QScintillaReplaceAll(benchmark::State &state, const std::string &text) {
-  QsciScintilla e;
+void SetUpScintilla(QsciScintilla &e) {
   e.resize(1000, 700);
   e.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, 0L); // 8-bit text
   e.show();
@@ -140,37 +145,85 @@
   // half an hour; a user writing a bulk replace would switch it off.
   e.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
   e.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0L); // any letter case, as ours
+}
+
+// The text as the whole content, with nothing to undo.
+void LoadScintilla(QsciScintilla &e, const std::string &text) {
+  e.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+  e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                  text.data());
+  e.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+  QApplication::processEvents();
+}
+
+// Every match replaced, as one undo step.
+void ReplaceAllInScintilla(QsciScintilla &e) {
   const unsigned long patternLength = std::char_traits<char>::length(kPattern);
   const unsigned long replacementLength = std::char_traits<char>::length(kReplacement);
-  for (auto _ : state) {
-    state.PauseTiming();
-    e.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
-                    text.data());
-    e.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    QApplication::processEvents();
-    state.ResumeTiming();
-    e.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    long at = 0;
-    for (;;) {
-      e.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, at);
-      e.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND,
-                      e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-      if (e.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, patternLength, kPattern) < 0)
-        break;
-      e.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, replacementLength, kReplacement);
-      at = e.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-    }
-    e.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-    QApplication::processEvents();
-  }
+  e.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  long at = 0;
+  for (;;) {
+    e.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, at);
+    e.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND,
+                    e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (e.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, patternLength, kPattern) < 0)
+      break;
+    e.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, replacementLength, kReplacement);
+    at = e.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+  }
+  e.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+}
+
+std::string ScintillaText(QsciScintilla &e) {
   const long n = e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   std::string out(static_cast<size_t>(n) + 1, '\0');
   e.SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(n + 1), out.data());
   out.resize(static_cast<size_t>(n));
-  SciResult = Normalised(out);
+  return Normalised(out);
+}
+
+void BM_QScintillaReplaceAll(benchmark::State &state, const std::string &text) {
+  QsciScintilla e;
+  SetUpScintilla(e);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadScintilla(e, text);
+    state.ResumeTiming();
+    ReplaceAllInScintilla(e);
+    QApplication::processEvents();
+  }
+  SciResult = ScintillaText(e);
+}
+
+// Timed as ours is: the undo and the repaint after it.
+void BM_QScintillaUndoReplaceAll(benchmark::State &state, const std::string &text) {
+  QsciScintilla e;
+  SetUpScintilla(e);
+  LoadScintilla(e, text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReplaceAllInScintilla(e);
+    state.ResumeTiming();
+    e.SendScintilla(QsciScintillaBase::SCI_UNDO);
+    QApplication::processEvents();
+  }
+  SciUndone = ScintillaText(e);
 }
 #endif
+
+// Every match replaced inside one edit block, which is one undo step.
+void ReplaceAllInDocument(QTextDocument &d) {
+  QTextCursor block(&d);
+  block.beginEditBlock();
+  QTextCursor found(&d);
+  for (;;) {
+    found = d.find(QString::fromLatin1(kPattern), found);
+    if (found.isNull())
+      break;
+    found.insertText(QString::fromLatin1(kReplacement));
+  }
+  block.endEditBlock();
+}
 
 void BM_QTextDocumentReplaceAll(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
@@ -178,20 +231,23 @@
     QTextDocument d;
     d.setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     state.ResumeTiming();
-    QTextCursor block(&d);
-    block.beginEditBlock();
-    QTextCursor found(&d);
-    for (;;) {
-      found = d.find(QString::fromLatin1(kPattern), found);
-      if (found.isNull())
-        break;
-      found.insertText(QString::fromLatin1(kReplacement));
-    }
-    block.endEditBlock();
+    ReplaceAllInDocument(d);
     state.PauseTiming();
     QtdResult = Normalised(d.toPlainText().toLatin1().toStdString());
     state.ResumeTiming();
   }
+}
+
+void BM_QTextDocumentUndoReplaceAll(benchmark::State &state, const std::string &text) {
+  QTextDocument d;
+  d.setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReplaceAllInDocument(d);
+    state.ResumeTiming();
+    d.undo();
+  }
+  QtdUndone = Normalised(d.toPlainText().toLatin1().toStdString());
 }
 
 // "Show all" of every match, then one typed character: the run, the marks
@@ -263,10 +319,22 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "qscintilla/undo-replace-all-100000-in-10MB",
+        [&text](benchmark::State &s) { BM_QScintillaUndoReplaceAll(s, text); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
 #endif
     benchmark::RegisterBenchmark(
         "qtextdocument/replace-all-100000-in-10MB",
         [&text](benchmark::State &s) { BM_QTextDocumentReplaceAll(s, text); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "qtextdocument/undo-replace-all-100000-in-10MB",
+        [&text](benchmark::State &s) { BM_QTextDocumentUndoReplaceAll(s, text); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
@@ -284,9 +352,9 @@
   const std::string ours = "ours/replace-all-100000-in-10MB";
   if (t.count(ours))
     kxbench::Figure("replace-all-100000-in-10MB", t[ours] * 1000, "ms");
-  if (t.count("ours/undo-replace-all-100000-in-10MB"))
-    kxbench::Figure("undo-replace-all-100000-in-10MB",
-                    t["ours/undo-replace-all-100000-in-10MB"] * 1000, "ms");
+  const std::string oursUndo = "ours/undo-replace-all-100000-in-10MB";
+  if (t.count(oursUndo))
+    kxbench::Figure("undo-replace-all-100000-in-10MB", t[oursUndo] * 1000, "ms");
   auto compare = [&](const std::string &peer, const std::string &name, const std::string &result) {
     if (!t.count(ours) || !t.count(name))
       return;
@@ -297,12 +365,34 @@
     kxbench::Figure("replace-all-100000-in-10MB " + peer, t[name] * 1000, "ms");
     kxbench::Ratio("replace-all-100000-in-10MB", peer, t[ours], t[name]);
   };
+  // An undo gives the input back, the letter case of every match included.
+  const std::string original = Normalised(text);
+  auto undone = [&](const std::string &who, const std::string &name, const std::string &result) {
+    if (!t.count(name))
+      return;
+    const bool same = result == original;
+    std::printf("CHECK undo-replace-all restores the text in %s: %s\n", who.c_str(),
+                same ? "yes" : "NO");
+    if (!same)
+      status = 1;
+  };
+  auto compareUndo = [&](const std::string &peer, const std::string &name,
+                         const std::string &result) {
+    undone(peer, name, result);
+    if (!t.count(oursUndo) || !t.count(name))
+      return;
+    kxbench::Figure("undo-replace-all-100000-in-10MB " + peer, t[name] * 1000, "ms");
+    kxbench::Ratio("undo-replace-all-100000-in-10MB", peer, t[oursUndo], t[name]);
+  };
+  undone("ours", oursUndo, OurUndone);
 #ifdef KX_HAVE_QSCINTILLA
   compare("QScintilla", "qscintilla/replace-all-100000-in-10MB", SciResult);
+  compareUndo("QScintilla", "qscintilla/undo-replace-all-100000-in-10MB", SciUndone);
 #else
   kxbench::Skipped("QScintilla");
 #endif
   compare("QTextDocument", "qtextdocument/replace-all-100000-in-10MB", QtdResult);
+  compareUndo("QTextDocument", "qtextdocument/undo-replace-all-100000-in-10MB", QtdUndone);
   // Every match was replaced: none left in any letter case.
   std::string folded = OurResult;
   for (char &c : folded)
